The navigation test for the calibration area repeats only one kind of run, and once the kind switches it looks at the first group alone. A leftover result group, or pages lost from the remaining groups, would go unnoticed. Cover calibrations and tests that follow each other in both orders, and check the complete groups with their pages, because operators normally alternate between the two.

In navigationGroups_data a row holds one bool, calibration, and a count, runs. The test therefore applies CalibrationNavigation::groupsAfter several times with the same kind, and no row can describe a calibration followed by a test. The only switch happens at the end of navigationGroups, where groupsAfter is called with !calibration, and there just groups.first() is compared. The comparison before it, between shown and names, uses headings only, so the pages behind those headings are not checked at that point either.

Take the row "after a calibration". After one run the headings must be 校准结果, 测试, 参数设置, 运行. The test then switches to a test result and asks only that the first group is 测试结果 with 测试INL数据. If groupsAfter left 校准结果 behind in second place, the present check would still pass. Likewise, if the 测试 group came back with its heading but without 第一次测试 and the other pages, shown would still equal names. Both mistakes would leave the operator with a wrong navigation tree.

I turn runs into a QList<bool> that holds the kinds in the order they finish, true for a calibration and false for a test. The three existing rows become {true}, {false} and {true, true}, with the same expected headings, and the mixed orders {true, false} and {false, true} fit in naturally. The alternative is to keep the bool and the count and add another column for a switch, but that describes a sequence indirectly and needs another column for each longer one. There are only two possible lists of headings, so I name them once and let the rows share them. The test's last step takes the kind from runs.last(), so it still switches away from the result that finished last.

For the full comparison I use calibrationGroups() itself, which the test already starts from. Its first two entries are the result groups, calibration first, and the entries from index 2 on are the groups that no result should touch. After the runs, the first group must equal entry 0 or entry 1, depending on the last kind, and groups.mid(1) must equal calibrationGroups().mid(2). The same comparison of the rest follows the final switch. With it, a leftover 校准结果 in second place fails, because 测试 is expected there, and a 测试 group reduced to its heading fails as well.

These expectations follow the contract of groupsAfter: after a calibration the test result group goes and the calibration result group comes first if it is absent, and after a test the reverse holds. The groups other than the result groups play no part in that contract, so I expect them to keep their order and pages. The heading comparison and the check of the returning result group both stay. Every row has at least one run, so runs.last() is safe. QList<bool> should need no extra registration for QFETCH, since Qt handles a QList of a built-in type automatically.

@@ -394,32 +394,42 @@
 // After a calibration only the calibration result group remains; after a test only the test result
 // group. A second calibration gives the same four groups, with no duplicate group.
 void TestCalibrationPages::navigationGroups_data() {
-    QTest::addColumn<bool>("calibration");
-    QTest::addColumn<int>("runs");
+    // The runs in the order they finish: true for a calibration, false for a test. The last one
+    // decides which result group is left.
+    QTest::addColumn<QList<bool>>("runs");
     QTest::addColumn<QStringList>("names");
-    QTest::addRow("after a calibration")
-        << true << 1 << QStringList{"校准结果", "测试", "参数设置", "运行"};
-    QTest::addRow("after a test") << false << 1
-                                  << QStringList{"测试结果", "测试", "参数设置", "运行"};
-    QTest::addRow("after two calibrations")
-        << true << 2 << QStringList{"校准结果", "测试", "参数设置", "运行"};
-}
-
-// groupsAfter is applied runs times to the five initial groups. Flipping the kind once more must
-// put the other result group back in front together with its single page.
+    const QStringList afterCalibration{"校准结果", "测试", "参数设置", "运行"};
+    const QStringList afterTest{"测试结果", "测试", "参数设置", "运行"};
+    QTest::addRow("after a calibration") << QList<bool>{true} << afterCalibration;
+    QTest::addRow("after a test") << QList<bool>{false} << afterTest;
+    QTest::addRow("after two calibrations") << QList<bool>{true, true} << afterCalibration;
+    QTest::addRow("after a calibration, then a test") << QList<bool>{true, false} << afterTest;
+    QTest::addRow("after a test, then a calibration")
+        << QList<bool>{false, true} << afterCalibration;
+}
+
+// groupsAfter is applied once per entry of runs, from the five initial groups on. Flipping the
+// last kind once more must put the other result group back in front together with its single page.
 void TestCalibrationPages::navigationGroups() {
-    QFETCH(bool, calibration);
-    QFETCH(int, runs);
+    QFETCH(QList<bool>, runs);
     QFETCH(QStringList, names);
     QList<QStringList> groups = calibrationGroups();
-    for (int i = 0; i < runs; ++i) groups = CalibrationNavigation::groupsAfter(groups, calibration);
+    for (bool kind : runs) groups = CalibrationNavigation::groupsAfter(groups, kind);
     QStringList shown;
     for (const QStringList& g : groups) shown << g.first();
     QCOMPARE(shown, names);
+    // calibrationGroups starts with the two result groups, calibration first; the groups behind
+    // them keep their order and pages whatever ran.
+    const bool calibration = runs.last();
+    const QList<QStringList> others = calibrationGroups().mid(2);
+    QCOMPARE(groups.first(), calibrationGroups().at(calibration ? 0 : 1));
+    QCOMPARE(groups.mid(1), others);
     // The other way round the result group comes back first, with its page.
     groups = CalibrationNavigation::groupsAfter(groups, !calibration);
     QCOMPARE(groups.first(), calibration ? QStringList({"测试结果", "测试INL数据"})
                                          : QStringList({"校准结果", "校准INL数据"}));
+    // The result group it replaces is gone, not moved further down.
+    QCOMPARE(groups.mid(1), others);
 }
 
 QTEST_MAIN(TestCalibrationPages)
